Time-outs that fall due at the same moment are not always posted in the order in which they were set. With three equal due times, the third can be posted before the second. A statechart that arms several equal time-outs on one tick therefore sees them in an order that depends on what else is pending. Time-outs set through the timer manager with equal due times should come in the order they were set, even in a program that runs for a very long time. Earlier due times still go first. It is acceptable that a posted time-out carries marker 0.

The pending time-outs sit in a binary heap that compares `dueTime` and nothing else. `siftUp` moves a slot up only while its parent's due time is greater, and `siftDown` stops as soon as the smaller child is not strictly earlier than the slot being placed. Both rules are correct for a heap, but they say nothing about two slots whose due times are equal. Which of those comes out first depends on the shape of the heap at that moment.

Three records show it. Suppose A, B and C are set in that order and all are due at 300. Each `add` leaves the new slot where it starts, because the parent's 300 is not greater than 300, so they occupy slots 1, 2 and 3. Taking the top returns A and puts C, the last slot, through `siftDown` from slot 1. The only child left is B, and 300 is not less than 300, so C stays at the top. The order of removal is A, C, B.

Ties are common here rather than exotic. `set` computes the due time from `m_now`, which moves in ticks when the real-time timer runs, so every time-out set between two ticks with the same delay gets the same due time. Records set on different ticks can meet as well: one set at clock 0 with delay 300 and one set at clock 100 with delay 200 are both due at 300. A statechart with parallel states can easily arm such a group.

The heap needs a second key, namely the order in which the records were set. A stable tie rule cannot be derived from what a slot already holds, since destination and timeout id say nothing about time. Something has to be stamped on the record when `set` accepts it, and the comparison has to consult that stamp whenever the due times are equal.

The natural home for the stamp would be a new field in the slot, but that means changing the class declaration for something the record can already carry. Every event has a 32-bit marker with a getter and a setter, which starts at 0. While a time-out is pending, the manager is the one holding it, so the marker can serve as the order number for that period. I put it back to 0 as soon as the record leaves the heap to be posted, so the receiving thread finds the value that a fresh record has.

The cost of that choice is that a marker given to a time-out before `set` does not survive. I expect that nobody does this, because the time-outs of statecharts are created and scheduled inside the framework, but the users of `setMarker` still have to be checked. Anyone who relied on it would receive 0 instead of their own value.

I also considered leaving the heap alone and sorting each group of equal due times while posting. That would take several records out of the heap before the first of them is posted, and it needs a temporary list on a busy path. Putting the rule into the heap's comparison is smaller, and each record still moves from the heap to posting one at a time, as it does today.

The comparison becomes one helper, `comesBefore`, used by both sift functions and by the test in `removeAt` that decides between moving up and moving down. All of them must agree, because a heap whose parts order ties differently would break its own invariant. The helper is a template over the slot type, since the slot struct is private to the heap and a free function cannot name it, although it can deduce it. It looks at the due times stored in the slots first and reads the records only when those are equal, so a comparison of different due times touches no more memory than before.

With the same three records, A, B and C now carry 1, 2 and 3. After A is taken, `siftDown` compares child B with C: the due times are equal and 2 is less than 3, so B moves to the top and C settles in slot 2. The order is A, B, C. Records due at 100, 200 and 300 come out in that order under either rule, because the due time still decides before the order number is looked at.

Code that uses the heap directly, without the manager, gets what it gets now. Its records keep marker 0 unless somebody sets one, so on a tie the helper compares 0 with 0 and returns false, and each of the four comparisons then reduces to the one on due time. The tests that add records straight to a heap and compare what comes out should therefore not notice the new rule.

The order number needs a counter. There is one manager per program, kept in static storage, and `set` runs this part under its lock, so a file-level variable beside the other globals is enough. The number is taken before `m_heap.add`, because the sift already needs it. When the heap is full the number is simply skipped, and a gap does no harm since only the relative order counts.

A 32-bit counter ends at 4294967295, and a device that runs long enough could get there. If the counter simply wrapped, a new record would be numbered below older ones and would overtake them on a tie. A signed difference would hide this in most cases, but not when a record stays pending while the counter covers more than half its range. Instead I renumber the pending records when the counter is used up: two records holding 4294967000 and 4294967295 become 1 and 2, and the next one gets 3. Their relative order is unchanged, so the heap stays valid without moving any slot. The sort and its temporary vector are paid for once in about four billion calls.

Cancelling is affected only at the margin. The position of equal records inside the heap can differ from today, so if two records share destination, timeout id and due time, a cancel may pick the other one. They are interchangeable to the statechart, so I accept that. Delay records with timeout id -1 are numbered like any other, which means that waiters due at the same moment are also taken in the order they were set.

A test should use the manual tick, set at least three time-outs with the same delay, and check that they arrive as first, second, third; two would pass even today. Another should mix in an earlier due time set last, to pin that due time wins over order, and one should set 300 at clock 0 and 200 at clock 100 alongside a third record due at 300. A check that a delivered time-out has marker 0 is cheap. The renumbering cannot reasonably be reached from a test through the manager's interface, so it deserves a careful read instead.

@@ -9,6 +9,24 @@
 #include <mutex>
 
 // --- OMTimerHeap -----------------------------------------------------------
+
+namespace {
+
+// The order of the heap: the earlier due time first and, of equal ones, the
+// record that was set first. While a record is pending its marker holds its
+// order number (see nextSetOrder); records added to a heap without one all
+// have marker 0 and are ordered by due time alone. The records themselves are
+// read only when the due times are equal.
+// A template because the slot type is private to the heap.
+template <class HeapSlot>
+bool comesBefore(const HeapSlot& a, const HeapSlot& b) {
+    if (a.dueTime != b.dueTime) {
+        return a.dueTime < b.dueTime;
+    }
+    return a.record->getMarker() < b.record->getMarker();
+}
+
+} // namespace
 
 OMTimerHeap::OMTimerHeap(std::size_t maxTimeouts) : m_slots(maxTimeouts + 1) {
     std::size_t places = 8;
@@ -56,7 +74,7 @@
 }
 
 void OMTimerHeap::siftUp(std::size_t index, const Slot& slot) {
-    while (index > 1 && m_slots[index / 2].dueTime > slot.dueTime) {
+    while (index > 1 && comesBefore(slot, m_slots[index / 2])) {
         place(index, m_slots[index / 2]);
         index /= 2;
     }
@@ -69,10 +87,10 @@
         if (child > m_count) {
             break;
         }
-        if (child + 1 <= m_count && m_slots[child].dueTime > m_slots[child + 1].dueTime) {
+        if (child + 1 <= m_count && comesBefore(m_slots[child + 1], m_slots[child])) {
             ++child;
         }
-        if (!(m_slots[child].dueTime < slot.dueTime)) {
+        if (!comesBefore(m_slots[child], slot)) {
             break;
         }
         place(index, m_slots[child]);
@@ -110,7 +128,7 @@
     if (index > m_count) {
         return found; // it was the last slot: the heap just shrinks
     }
-    if (index > 1 && last.dueTime < m_slots[index / 2].dueTime) {
+    if (index > 1 && comesBefore(last, m_slots[index / 2])) {
         siftUp(index, last);
     } else {
         siftDown(index, last);
@@ -170,6 +188,34 @@
 bool g_destroyed = false;
 bool g_manualTick = false;
 std::atomic<OMTimerManager*> g_live{nullptr};
+// The order number given to the last time-out set; under the manager's lock
+// (there is one manager in the program).
+uint32_t g_lastSetOrder = 0;
+
+// Numbers the pending records 1, 2, ... again. Their order among each other
+// stays, so the heap remains valid as it is.
+void renumberPending(const OMTimerHeap& pending) {
+    OMVector<OMTimeout*> records;
+    records.reserve(pending.count());
+    for (std::size_t i = 1; i <= pending.count(); ++i) {
+        records.push_back(pending.at(i));
+    }
+    std::sort(records.begin(), records.end(),
+              [](const OMTimeout* a, const OMTimeout* b) { return a->getMarker() < b->getMarker(); });
+    g_lastSetOrder = 0;
+    for (OMTimeout* record : records) {
+        record->setMarker(++g_lastSetOrder);
+    }
+}
+
+// The order number for a time-out about to join the pending ones: greater
+// than that of each of them, also when the 32 bits are used up.
+uint32_t nextSetOrder(const OMTimerHeap& pending) {
+    if (g_lastSetOrder == UINT32_MAX) {
+        renumberPending(pending);
+    }
+    return ++g_lastSetOrder;
+}
 
 void removeDestroyedRecord(OMTimeout* timeout) {
     if (OMTimerManager* manager = g_live.load()) {
@@ -422,6 +468,9 @@
                 followRealTimeLocked();
             }
             timeout->setRelativeDueTime(m_now);
+            // Time-outs due at the same moment are posted in the order they
+            // were set; the heap reads the number from the marker.
+            timeout->setMarker(nextSetOrder(m_heap));
             scheduled = m_heap.add(timeout);
             overflow = !scheduled;
             if (scheduled && m_gridClock && postingTickOf(timeout->getDueTime()) < m_plannedTick) {
@@ -451,6 +500,7 @@
     while (!m_heap.isEmpty() && m_now >= m_heap.top()->getDueTime()) {
         ++count;
         OMTimeout* timeout = m_heap.removeTop();
+        timeout->setMarker(0); // the order number ends with the wait in the heap
         const bool ordinary = timeout->getTimeoutId() != -1;
         if (ordinary) {
             m_posted.push_back(timeout); // before it can be dispatched and destroyed
